The GCR codec tests leave parts of the on-track format open. The known groups use a single nybble value each, so an encoder and decoder that both swap the nybbles of a byte still pass. The data block that crosses the end of the track is split exactly between two groups. The decoded header has sector 0, and the corrupt sector check does not say which bytes are lost. Please pin the code order, every 5-bit code in every place of a group, a nonzero sector number, the track end at each byte of the data block, and the exact damage, because real disk images depend on them.

The weakness I want to fix is that most of these tests compare the codec with itself. A round trip shows that gcr_decode_group undoes gcr_encode_group, but it does not show that the five bytes in between are the ones a drive would read. The two known vectors are the independent evidence for the packing, and they are 0x00 four times and 0xFF four times. Every nybble in such a group is the same, so the order of the nybbles has no effect on the result.

Suppose both functions put the low nybble of a byte first. The group of zeros still encodes to 0x52, 0x94, 0xA5, 0x29, 0x4A, the group of 0xFF still encodes to 0xAD, 0x6B, 0x5A, 0xD6, 0xB5, and each byte value still comes back. Disks written elsewhere would nevertheless be read wrongly.

The existing vectors already supply what a better vector needs. They show that nybble 0 is 01010 and nybble F is 10101. From these I can work out the group 0x0F, 0xF0, 0x00, 0xFF by hand: the codes run 0, F, F, 0, 0, 0, F, F, and the forty bits give 0x55, 0x6A, 0xA5, 0x2A, 0xB5. With swapped nybbles the first byte would be 10101010, that is 0xAA, so this row fails where the present rows pass.

Two more rows place nybble 8, which is 01001, at either end of a group of zeros. In the first place it turns the first byte from 0x52 into 0x4A, and in the last place it turns the last byte from 0x4A into 0x49. Only one byte differs from the zero vector in each case, so a failure is easy to read.

Hand-written rows cannot cover every value, so I also want an independent packer in the test. codes_of looks up the eight codes with the high nybble of each byte first, and pack shifts them into a 40-bit value and takes the bytes from the top. This follows the order that the codec's header documents. The loop over every byte in every place can then compare the encoded bytes with pack before it decodes them. I considered writing all sixteen codes out in the test, but the packer can use gcr_encode_table, because the risk I am addressing is the order and not the table.

The packer also makes it cheap to test bad codes properly. The hand-written cases put 00000 in the first place and 11111 in the last. The codes between are harder for a decoder, because most of them are split over two bytes, and a wrong mask there would show up only for some values.

The new loop therefore puts each of the 32 codes in each of the eight places of 0x12, 0x34, 0x56, 0x78. It expects the one nybble to become the value from gcr_decode_table, and the other seven nybbles to stay as they are. For code 00000 in the first place the result is 0x02, 0x34, 0x56, 0x78 with -1. For a GCR code the result is its nybble with 0. The question whether a code is a GCR code is already asked in the table test, so both tests now ask it through is_gcr_code.

The sector layout test checks the SYNC bytes and the gaps for track 35, sector 16, but it does not look at the header or at the data groups as they lie in the sector. The header test does decode a header, but for sector 0, so an encoder that always wrote 0 for the sector would pass it. I can use the sector that the layout test already builds: its header must carry 16 and 35 in the third and fourth byte, and the second group must be '1', '0', 0x0F, 0x0F. The same place can compare all 65 data groups with the packer.

I leave the header checksum of that sector out on purpose. The value 0x11 for track 18, sector 0 stays pinned by the header test, but that example cannot tell whether the sector number goes into the sum. Before a test expects a value for sector 16, that should be checked in the encoder. Reading a coded group out of a sector is now needed in both tests, so coded_at does it, and the header test keeps its two expected groups unchanged.

The test for the end of the track has a subtler gap. It starts the data block 100 bytes before the end of a 7692-byte track, at position 7592. A group takes 5 coded bytes, so exactly 20 groups lie before the seam and the next one starts at byte 0. A decoder that wraps only between groups passes this check, although it would read past the end of the track for a start at 7590.

I see two ways to close this. One is to change the 100 into a number that is not a multiple of 5, but that gives up the aligned case and covers a single split. The other is to run the seam through the whole block, and I prefer that one. With 102 bytes before the seam, the 21st group has two bytes before it and three after it. The loop goes from 1 byte before the seam to 325, where the block ends flush with the track and nothing wraps, and each step must return 0 and the block that went in. The present aligned check stays, and both tests lay the block on the track through lay_data_block.

The corrupt sector test is the last one to sharpen. It expects -1, the right ID in out[0], and a block that differs from the input. A decoder that zeroed the whole group, or everything behind it, would satisfy all three. The damage can be worked out exactly. Byte 200 of the coded data is the first byte of group 40, counted from 0, and setting it to 0x00 makes the first code 00000. It also clears the top three bits of the second code, and no GCR code has three 0 bits in a row, so the second nybble is lost too.

In the decoded block, that is byte 160. The input from data_block(1) has 0x5A there, because 159 times 7 plus 1 is 1114, whose low byte is 0x5A. The sharper check takes the input, sets byte 160 to 0, and expects the decoded block to equal it. The looser checks stay, since they state the intent in simpler terms.

Some housekeeping comes with this. The file uses std::copy_n without including <algorithm>, and is_gcr_code needs std::count, so the include belongs here, together with <cstddef> for std::size_t. The comment at the top lists what the tests cover and has to name the code order, the codes in each place, and the moving seam. The loops are small: 256 groups for the codes and 325 decoded blocks for the seam, so they should not make the suite noticeably slower.

@@ -1,9 +1,12 @@
-// The GCR codec: the known group vectors, codes that are not GCR codes, every
-// byte value in every place of a group and of a sector, the sector layout
-// with its header, and a data block read across the end of its track.
+// The GCR codec: the known group vectors and the order of the codes in a group,
+// every code, GCR or not, in every place of a group, every byte value in every
+// place of a group and of a sector, the sector layout with its header, and a
+// data block with the end of its track at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,44 @@
   return b;
 }
 
+using codes = std::array<uint8_t, 8>;  // the 5-bit codes of a group, first code first
+
+bool is_gcr_code(int code) {
+  return std::count(gcr_encode_table.begin(), gcr_encode_table.end(), code) > 0;
+}
+
+// The eight codes of four bytes, the high nybble of each byte first.
+codes codes_of(const group &in) {
+  codes out{};
+  for (std::size_t i = 0; i < in.size(); i++) {
+    out[2 * i] = gcr_encode_table[in[i] >> 4];
+    out[2 * i + 1] = gcr_encode_table[in[i] & 0x0F];
+  }
+  return out;
+}
+
+// Eight codes packed into five bytes without the codec, most significant bit first.
+coded pack(const codes &in) {
+  uint64_t bits = 0;
+  for (uint8_t c : in) bits = bits << 5 | c;
+  coded out{};
+  for (std::size_t i = 0; i < out.size(); i++) out[i] = static_cast<uint8_t>(bits >> (32 - 8 * i));
+  return out;
+}
+
+// The coded group that lies at offset in a sector.
+coded coded_at(const sector &s, std::size_t offset) {
+  coded out{};
+  std::copy_n(&s[offset], out.size(), out.begin());
+  return out;
+}
+
+// Lays the data block of an encoded sector on a track from start, on round its end.
+void lay_data_block(std::vector<uint8_t> &track, std::size_t start, const sector &s) {
+  for (std::size_t i = 0; i < GCR_BLOCK_GROUPS * GCR_GROUP_CODED_BYTES; i++)
+    track[(start + i) % track.size()] = s[GCR_DATA_OFFSET + i];
+}
+
 group decode(const coded &in, int *rc = nullptr) {
   group out{};
   const int r = gcr_decode_group(in, out);
@@ -41,6 +82,10 @@
   const row rows[] = {
       {{0x00, 0x00, 0x00, 0x00}, {0x52, 0x94, 0xA5, 0x29, 0x4A}},
       {{0xFF, 0xFF, 0xFF, 0xFF}, {0xAD, 0x6B, 0x5A, 0xD6, 0xB5}},
+      // Mixed nybbles pin the order: 0 is 01010, 8 is 01001, F is 10101.
+      {{0x0F, 0xF0, 0x00, 0xFF}, {0x55, 0x6A, 0xA5, 0x2A, 0xB5}},
+      {{0x80, 0x00, 0x00, 0x00}, {0x4A, 0x94, 0xA5, 0x29, 0x4A}},
+      {{0x00, 0x00, 0x00, 0x08}, {0x52, 0x94, 0xA5, 0x29, 0x49}},
   };
   for (const row &r : rows) {
     coded out{};
@@ -56,14 +101,31 @@
   int valid = 0;
   for (int n = 0; n < 16; n++) EXPECT_EQ(gcr_decode_table[gcr_encode_table[n]], n);
   for (int code = 0; code < 32; code++) {
-    bool is_code = false;
-    for (uint8_t c : gcr_encode_table) is_code = is_code || c == code;
+    const bool is_code = is_gcr_code(code);
     valid += is_code;
     if (!is_code) {
       EXPECT_EQ(gcr_decode_table[code], 0) << "code " << code;
     }
   }
   EXPECT_EQ(valid, 16);
+}
+
+TEST(Gcr, EveryCodeInEveryPlaceOfAGroupDecodesByItself) {
+  const group plain = {0x12, 0x34, 0x56, 0x78};
+  for (std::size_t place = 0; place < codes{}.size(); place++) {
+    for (int code = 0; code < 32; code++) {
+      codes in = codes_of(plain);
+      in[place] = static_cast<uint8_t>(code);
+      // Only the nybble of this place changes; the table gives 0 for no GCR code.
+      const int nybble = gcr_decode_table[code];
+      group want = plain;
+      uint8_t &b = want[place / 2];
+      b = static_cast<uint8_t>(place % 2 == 0 ? (b & 0x0F) | nybble << 4 : (b & 0xF0) | nybble);
+      int rc = 1;
+      ASSERT_EQ(decode(pack(in), &rc), want) << "place " << place << " code " << code;
+      ASSERT_EQ(rc, is_gcr_code(code) ? 0 : -1) << "place " << place << " code " << code;
+    }
+  }
 }
 
 TEST(Gcr, CodeThatIsNoGcrCodeDecodesToZeroAndIsReported) {
@@ -93,6 +155,7 @@
       in[place] = static_cast<uint8_t>(v);
       coded c{};
       gcr_encode_group(in, c);
+      ASSERT_EQ(c, pack(codes_of(in))) << "place " << place << " value " << v;
       int rc = 1;
       ASSERT_EQ(decode(c, &rc), in) << "place " << place << " value " << v;
       ASSERT_EQ(rc, 0);
@@ -117,7 +180,19 @@
   }
 
   sector s{};
-  gcr_encode_sector(data_block(3), s, 35, 16, '0', '1');
+  const block in = data_block(3);
+  gcr_encode_sector(in, s, 35, 16, '0', '1');
+  const group header = decode(coded_at(s, GCR_HEADER_OFFSET));
+  EXPECT_EQ(header[0], GCR_HEADER_ID);
+  EXPECT_EQ(header[2], 16) << "sector";
+  EXPECT_EQ(header[3], 35) << "track";
+  EXPECT_EQ(decode(coded_at(s, GCR_HEADER_OFFSET + GCR_GROUP_CODED_BYTES)),
+            (group{'1', '0', GCR_HEADER_FILL, GCR_HEADER_FILL}));
+  for (std::size_t g = 0; g < GCR_BLOCK_GROUPS; g++) {
+    const group plain = {in[4 * g], in[4 * g + 1], in[4 * g + 2], in[4 * g + 3]};
+    EXPECT_EQ(coded_at(s, GCR_DATA_OFFSET + g * GCR_GROUP_CODED_BYTES), pack(codes_of(plain)))
+        << "group " << g;
+  }
   for (std::size_t i = 0; i < GCR_SYNC_BYTES; i++) {
     EXPECT_EQ(s[i], GCR_SYNC);
     EXPECT_EQ(s[GCR_DATA_SYNC_OFFSET + i], GCR_SYNC);
@@ -132,11 +207,9 @@
 TEST(Gcr, HeaderOfTrack18Sector0WithIdAB) {
   sector s{};
   gcr_encode_sector(data_block(0), s, 18, 0, 'A', 'B');
-  coded c1{}, c2{};
-  std::copy_n(s.begin() + GCR_HEADER_OFFSET, c1.size(), c1.begin());
-  std::copy_n(s.begin() + GCR_HEADER_OFFSET + GCR_GROUP_CODED_BYTES, c2.size(), c2.begin());
-  EXPECT_EQ(decode(c1), (group{0x08, 0x11, 0x00, 0x12}));
-  EXPECT_EQ(decode(c2), (group{0x42, 0x41, 0x0F, 0x0F}));
+  EXPECT_EQ(decode(coded_at(s, GCR_HEADER_OFFSET)), (group{0x08, 0x11, 0x00, 0x12}));
+  EXPECT_EQ(decode(coded_at(s, GCR_HEADER_OFFSET + GCR_GROUP_CODED_BYTES)),
+            (group{0x42, 0x41, 0x0F, 0x0F}));
 }
 
 TEST(Gcr, DataBlockReadAcrossTheEndOfTheTrack) {
@@ -146,9 +219,7 @@
   // The data block starts 100 bytes before the end of a 7692-byte track.
   std::vector<uint8_t> track(7692, GCR_GAP);
   const std::size_t start = track.size() - 100;
-  const std::size_t data_bytes = GCR_BLOCK_GROUPS * GCR_GROUP_CODED_BYTES;
-  for (std::size_t i = 0; i < data_bytes; i++)
-    track[(start + i) % track.size()] = s[GCR_DATA_OFFSET + i];
+  lay_data_block(track, start, s);
   block out{};
   EXPECT_EQ(gcr_decode_sector(out, track, start), 0);
   EXPECT_EQ(out, in);
@@ -158,6 +229,21 @@
   EXPECT_EQ(gcr_decode_sector(out, tiny, 0), -1) << "groups that straddle the seam are no GCR";
   EXPECT_EQ(gcr_decode_sector(out, tiny, tiny.size()), -1);
   EXPECT_EQ(out, block{}) << "a position off the track gives nothing";
+}
+
+TEST(Gcr, EndOfTheTrackAtEveryByteOfTheDataBlock) {
+  const block in = data_block(9);
+  sector s{};
+  gcr_encode_sector(in, s, 1, 0, 'A', 'B');
+  // From one byte before the seam to a block that ends with the track.
+  for (std::size_t before = 1; before <= GCR_BLOCK_GROUPS * GCR_GROUP_CODED_BYTES; before++) {
+    std::vector<uint8_t> track(7692, GCR_GAP);
+    const std::size_t start = track.size() - before;
+    lay_data_block(track, start, s);
+    block out{};
+    ASSERT_EQ(gcr_decode_sector(out, track, start), 0) << before << " bytes before the seam";
+    ASSERT_EQ(out, in) << before << " bytes before the seam";
+  }
 }
 
 TEST(Gcr, CorruptSectorIsReported) {
@@ -169,6 +255,10 @@
   EXPECT_EQ(gcr_decode_sector(out, s, GCR_DATA_OFFSET), -1);
   EXPECT_EQ(out[0], GCR_DATA_ID) << "the rest still decodes";
   EXPECT_NE(out, in);
+  // The second code of the group now starts with 000, so it is no GCR code either.
+  block want = in;
+  want[40 * GCR_GROUP_BYTES] = 0;
+  EXPECT_EQ(out, want) << "only the first byte of group 40 is lost";
 }
 
 }  // namespace
